tamselapp ignores its command line, so the host offers no way to start the control with a different Options value for a single run. Trying a setting out means changing the stored one and putting it back afterwards. Please let the user give such values when starting the program, as `--option NAME=VALUE`, repeatable, with decimal or 0x-prefixed hexadecimal numbers. They should be in force before the control is created and apply to that run only. A malformed or refused value should stop the start with a clear message. `--help` should describe the usage, and unknown options should be rejected instead of silently ignored.

At present `main` goes from setting the numeric locale straight to opening the registry store, loading the control library and creating the control. Nothing in between looks at the arguments. `QApplication` receives `argc` and `argv` and takes out the switches that Qt itself knows, but whatever else the user types has no effect and draws no complaint. The loader already has what is needed: `ControlLibrary::setOption` sets an Options value for this process only, and returns false when the library has no such entry point or refuses the name. The host just never calls it.

I want to use that call and leave the registry alone. The host has a `RegistryStore` in hand, so writing the value there would be possible, but the value would then outlive the run and would be shared with every other process that uses the same file. That is exactly the change-and-restore work the option should spare the user. `setOption` already has the right scope, and it leaves the judgement about which names are valid to the library. The host therefore needs no list of its own that could go out of date.

For the arguments I use `QCommandLineParser`, since the program is a Qt application anyway. It gives repeatable options through `values`, a help text through `addHelpOption`, and an error exit for unknown options through `process`. That last point is a visible change: a start with a stray unknown option succeeds today and will fail afterwards. I accept this because a misspelled `--optoin` that silently does nothing would mislead someone who is testing a setting. Plain positional arguments remain ignored, because `process` does not object to them.

The order in `main` matters. The arguments are parsed after the locale line and before the store is opened, so `--help` works even when the control is not installed. The values are applied once the library is loaded and before `createControl`, because the control may well read some settings while it is being constructed. A failure at that point returns before any control exists, just as the existing failure of `createControl` does.

Each value is split at its first equals sign. With `--option Trace=0x10`, the present program shows the dialog as if nothing had been typed; the new lines call `setOption` with the name `Trace` and the value 16. Whether the library knows a name like `Trace` is its own decision, and a false result ends the start. With `--option Trace=abc`, the present program again starts normally, while the new lines find no number, never call the library and return 1 with a message that quotes `Trace=abc`. I choose base 16 only for a 0x prefix and base 10 otherwise. Qt's automatic base would read `010` as octal 8, which hardly anyone would expect here. A missing name, a missing equals sign, an empty number, a negative number and one beyond 32 bits are all refused.

The message needs a small rearrangement. `refuse` builds a text saying that the control is not available and recommends installing it, which would be wrong advice for a mistyped option. Its second half, which writes to the error stream and opens a message box when there is a display, is just what the new case needs. I move that half into `fail`, which takes the finished text, and `refuse` keeps its wording and still returns 1 through it.

A test should start the program on the offscreen platform and pin down the exit codes: 1 for `--option Trace=abc` and for `--option =5` when the control is installed, and 0 for `--help` even with an empty registry store. It should also check that the registry file is unchanged after a run with an accepted value. If the same name is given twice, the values are applied in the order typed, so the later one should win as long as the library simply overwrites, which still has to be checked there.

@@ -2,11 +2,14 @@
 // control, created by its class id through the registry store, and lets
 // the user choose language, trace level and settings mode before the
 // double-click on the control's face starts the commissioning.
+// --option NAME=VALUE sets an Options value of the control for this run.
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 #include "host/AppIcon.h"
@@ -19,15 +22,33 @@
 namespace {
 
 // Said on the error stream and, with a display, in a message box.
+int fail(const QString& text) {
+    std::fprintf(stderr, "tamselapp: %s\n", text.toLocal8Bit().constData());
+    if (quillon::hasDisplay())
+        QMessageBox::critical(nullptr, QStringLiteral("Dudazuzudiridor"), text);
+    return 1;
+}
+
+// The control cannot be had; why says at which step.
 int refuse(const std::string& why) {
     const QString text = QStringLiteral("Das Steuerelement %1 ist nicht verfügbar.\n"
                                         "The control %1 is not available.\n\n%2\n\n"
                                         "Installieren / install: tamsel-cli --install")
                              .arg(QString::fromLatin1(settings::kClassId), QString::fromStdString(why));
-    std::fprintf(stderr, "tamselapp: %s\n", text.toLocal8Bit().constData());
-    if (quillon::hasDisplay())
-        QMessageBox::critical(nullptr, QStringLiteral("Dudazuzudiridor"), text);
-    return 1;
+    return fail(text);
+}
+
+// Sets one NAME=VALUE (decimal, or hexadecimal after 0x) in the library;
+// false when it is malformed or the library refuses it.
+bool applyOption(const controlloader::ControlLibrary& library, const QString& assignment) {
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    const QString digits = assignment.mid(equals + 1);
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint value = digits.toUInt(&isNumber, hex ? 16 : 10);
+    return isNumber && library.setOption(assignment.left(equals).toStdString(), value);
 }
 
 } // namespace
@@ -41,11 +62,28 @@
     // QApplication took the user's locale; numbers stay in the C form.
     std::setlocale(LC_NUMERIC, "C");
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("option"),
+                                    QStringLiteral("Set an Options value for this run only (repeatable)."),
+                                    QStringLiteral("NAME=VALUE"));
+    parser.addOption(option);
+    parser.process(app);
+
     plat::RegistryStore store(plat::RegistryStore::defaultPath());
     std::string error;
     auto library = controlloader::ControlLibrary::loadByClassId(store, settings::kClassId, error);
     if (!library)
         return refuse(error);
+    // Before the control exists, so that it starts with these values.
+    const QStringList assignments = parser.values(option);
+    for (const QString& assignment : assignments) {
+        if (!applyOption(*library, assignment))
+            return fail(QStringLiteral("Die Option %1 wird nicht angenommen.\n"
+                                       "The option %1 is not accepted.\n\n"
+                                       "--option NAME=ZAHL / NAME=NUMBER")
+                            .arg(assignment));
+    }
     QWidget* control = library->createControl(nullptr);
     if (!control)
         return refuse("the control library refused to create " + library->classId());
